The bean model tests cover adding and freeing items, but they never take an item out of its collection and put it back. A mistake there, such as a wrong index or a method that loses its parameters, would pass unnoticed. Please cover that round trip: order and indexes while the item is out and after it returns, out-of-range positions, edits to a property that is out still marking its bean, a method keeping its parameters, and which item is current once an interface is back. The existing checks should stay as they are.

The collections in the bean model have two ways to remove an item. Free and Delete destroy it, while Take hands it to the caller as a std::unique_ptr, and Insert accepts it back later. The file's opening comment says that freeing renumbers the later items and that freeing a method also takes its parameters, but it says nothing about an item that leaves and returns. The cases follow the same division, so the second way has no coverage here.

This gap matters because the round trip makes more promises than freeing does. According to the collection's own contract, an item that is out reports index -1, keeps knowing its collection, and can be put back at any position, with the later items moving up. After Free the item no longer exists, so a test of freeing can only look at the items left behind. After Take, both the item and the remaining collection have a state worth checking.

A concrete example shows what could slip through. Suppose the properties are a, b, c and d, and b is taken from index 1 and inserted at 1 again. The correct result is a, b, c, d with indexes 0 to 3. If Insert placed b correctly but did not renumber, c would still report index 1 and d index 2, and no present case would fail, because none of them calls Insert.

I want to check order and indexes together, several times, on collections of different types. Writing Items(1)->Name() and Items(1)->Index() for each position would be long, and it would be easy to leave one out. A small template beside TRecordingView can walk any typed collection, expect each item to report the position at which it was found, and return the names. One comparison with a vector of strings then states the entire expected order, in the same way as the present comparisons of View.Log.

That helper uses EXPECT_EQ and not ASSERT_EQ for the index. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check is also more useful here, since a renumbering fault usually affects several items, and one run then reports them all along with the order of the names.

The first case covers the simple round trip. With a, b, c and d in place, taking index 1 must return the very object that Items(1) gave before. While it is out, it has index -1, but its Collection and its Bean are unchanged, and the remaining names are a, c, d with indexes 0, 1 and 2. Inserting it at 1 must restore all four names, and Items(1) must be the same pointer again, so a copy under the same name would not satisfy the test.

The second case covers positions outside the collection. With a, b and c, taking a and inserting it at 9 must give b, c, a, because Insert clamps to the current count, which is 2 at that moment. Taking index 1, which is now c, and inserting it at -3 must give c, b, a. Take does not clamp: index 3 and index -1 both return null and leave the order as it was. I put these rules side by side because the difference between clamping and refusing is easy to get wrong.

The setters deserve the same attention. CheckSetters already walks the field table and verifies that each field marks the bean only on a real change, and it runs on items that sit in their collections. An item receives its bean once, when it is made, so a property that has been taken out must still mark that bean. If someone later looked the bean up through the collection's contents, or cleared it in Take, edits to a detached property would stop marking the bean.

I can reuse CheckSetters for this without touching it. It expects its object to start with every flag false and no text equal to "value", so I give it a freshly added property and not one that has already been through the loop. The unique_ptr returned by Take stays in a local variable until the test ends, and the raw pointer obtained from Add remains valid during the whole check. One descriptor kind is enough, because the bean pointer belongs to the common base class of the descriptors.

Methods need their own case because a method owns a second collection. The test that frees a method checks that the remaining method has no parameters of its own. The opposite question is whether a method that is only taken out keeps its parameters. With a method m holding x and y, followed by a method called next, taking index 0 must leave only next in the bean, while m still lists x and y.

I also add a parameter z while m is out. A parameter collection finds its bean through its method, so z must report the same bean although m is in no collection at that moment. After m is inserted at index 1, the order is next, m, and the parameters are x, y, z. Inserting at a different index from the one it came from also shows that the position is the caller's choice and not something the item remembers.

The last question is which item is current. ItemIndex is a plain position that only ShowAttributes moves, so taking and inserting must leave it alone. With interfaces i0, i1 and i2, showing i0 sets it to 0. After i0 is taken and inserted at 2, ItemIndex is still 0 and now designates i1. Showing i0 again must set it to 2, which proves that ShowAttributes uses the item's renumbered index. The log must hold exactly two entries, both for i0, since moving an item fills no page.

There are two things I deliberately do not pin down. One is whether Take or Insert should mark the bean modified: the collection's contract does not mention it, so an expectation would invent a rule. The other is ShowAttributes on an item that is out, whose index is -1; nothing states what the current index should become then. A test should hold the documented behaviour in place, not whatever the code happens to do.

Apart from the cases, the opening comment needs a sentence on items that are taken out, since it summarises what the file tests. The file should also include the memory and utility headers itself, because it now names std::unique_ptr and calls std::move. No program code changes, and the existing expectations remain untouched. The new ones follow from the contract of the collection and the model, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the bean model. A new bean starts with empty text, false flags and no items, and setters
  * mark the owning bean modified only when the value actually changes, with letter case counting.
  * Items know their bean, their method and their index. Freeing renumbers the later items, and
- * freeing a method also takes its parameters. ShowAttributes and ShowName fill the page that
+ * freeing a method also takes its parameters. An item taken out has no index but keeps its
+ * bean, and putting it back renumbers again. ShowAttributes and ShowName fill the page that
  * matches each kind, but only ShowAttributes moves the collection's ItemIndex. TRecordingView
  * turns every page call into a string, so the order of calls can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beans/attributeview.h"
@@ -41,6 +44,18 @@
     Log.push_back(What + " " + I.Name());
   }
 };
+
+// The names of a collection's items in order. Each item must also report the position at which it
+// was found.
+template <class TItems>
+std::vector<std::string> NamesOf(const TItems& Collection) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < Collection.Count(); ++I) {
+    EXPECT_EQ(Collection.Items(I)->Index(), I);
+    Names.push_back(Collection.Items(I)->Name());
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -97,6 +112,10 @@
   CheckSetters(*Method->Parameters().Add(), Bean);  // a parameter marks its method's bean
   CheckSetters(*Bean.EventSets().Add(), Bean);
   CheckSetters(*Bean.Interfaces().Add(), Bean);
+  // An item taken out of its collection still marks the bean it was made for.
+  TPropertyDescriptor* Property = Bean.Properties().Add();
+  std::unique_ptr<TCollectionItem> Taken = Bean.Properties().Take(Property->Index());
+  CheckSetters(*Property, Bean);
 }
 
 // Setters take a view, which may look into the very field they set.
@@ -145,6 +164,40 @@
   EXPECT_EQ(Props.Count(), 3);
 }
 
+TEST(BeanModel, AnItemTakenOutCanGoBackWhereItWas) {
+  TJSBean Bean;
+  TPropertyDescriptors& Props = Bean.Properties();
+  for (const char* N : {"a", "b", "c", "d"})
+    Props.Add()->SetName(N);
+  TPropertyDescriptor* B = Props.Items(1);
+  std::unique_ptr<TCollectionItem> Taken = Props.Take(1);
+  ASSERT_EQ(Taken.get(), B);
+  // While it is out, "b" has no position, but it still knows where it belongs.
+  EXPECT_EQ(B->Index(), -1);
+  EXPECT_EQ(B->Collection(), &Props);
+  EXPECT_EQ(B->Bean(), &Bean);
+  EXPECT_EQ(NamesOf(Props), (std::vector<std::string>{"a", "c", "d"}));
+  Props.Insert(1, std::move(Taken));
+  EXPECT_EQ(Props.Items(1), B);
+  EXPECT_EQ(NamesOf(Props), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(BeanModel, InsertClampsItsIndexAndTakeDoesNot) {
+  TJSBean Bean;
+  TPropertyDescriptors& Props = Bean.Properties();
+  for (const char* N : {"a", "b", "c"})
+    Props.Add()->SetName(N);
+  // Past the end means last, and before the start means first.
+  Props.Insert(9, Props.Take(0));
+  EXPECT_EQ(NamesOf(Props), (std::vector<std::string>{"b", "c", "a"}));
+  Props.Insert(-3, Props.Take(1));
+  EXPECT_EQ(NamesOf(Props), (std::vector<std::string>{"c", "b", "a"}));
+  // Taking from outside the collection gives nothing and moves nothing.
+  EXPECT_EQ(Props.Take(3), nullptr);
+  EXPECT_EQ(Props.Take(-1), nullptr);
+  EXPECT_EQ(NamesOf(Props), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST(BeanModel, FreeingAMethodFreesItsParameters) {
   TJSBean Bean;
   TMethodDescriptor* M = Bean.Methods().Add();
@@ -156,6 +209,25 @@
   ASSERT_EQ(Bean.Methods().Count(), 1);
   EXPECT_EQ(Bean.Methods().Items(0)->Name(), "next");
   EXPECT_EQ(Bean.Methods().Items(0)->Parameters().Count(), 0);
+}
+
+TEST(BeanModel, AMethodTakenOutKeepsItsParameters) {
+  TJSBean Bean;
+  TMethodDescriptor* M = Bean.Methods().Add();
+  M->SetName("m");
+  for (const char* N : {"x", "y"})
+    M->Parameters().Add()->SetName(N);
+  Bean.Methods().Add()->SetName("next");
+  std::unique_ptr<TCollectionItem> Taken = Bean.Methods().Take(0);
+  EXPECT_EQ(NamesOf(Bean.Methods()), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(NamesOf(M->Parameters()), (std::vector<std::string>{"x", "y"}));
+  // A parameter added meanwhile still finds the bean through its method.
+  TParameterDescriptor* Z = M->Parameters().Add();
+  Z->SetName("z");
+  EXPECT_EQ(Z->Bean(), &Bean);
+  Bean.Methods().Insert(1, std::move(Taken));
+  EXPECT_EQ(NamesOf(Bean.Methods()), (std::vector<std::string>{"next", "m"}));
+  EXPECT_EQ(NamesOf(M->Parameters()), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(BeanModel, ShowAttributesMakesTheItemCurrent) {
@@ -178,6 +250,24 @@
   EXPECT_EQ(Props.Items(Props.ItemIndex), nullptr);
   // Freeing items fills no page, so the log holds only the one ShowAttributes call.
   EXPECT_EQ(View.Log, (std::vector<std::string>{"property p2"}));
+}
+
+TEST(BeanModel, AnItemPutBackBecomesCurrentAtItsNewIndex) {
+  TJSBean Bean;
+  TRecordingView View;
+  TJSInterfaces& Interfaces = Bean.Interfaces();
+  for (const char* N : {"i0", "i1", "i2"})
+    Interfaces.Add()->SetName(N);
+  TJSInterface* First = Interfaces.Items(0);
+  First->ShowAttributes(View);
+  EXPECT_EQ(Interfaces.ItemIndex, 0);
+  Interfaces.Insert(2, Interfaces.Take(0));
+  // Moving an item does not move ItemIndex: it now designates the former second.
+  EXPECT_EQ(Interfaces.ItemIndex, 0);
+  EXPECT_EQ(Interfaces.Items(Interfaces.ItemIndex)->Name(), "i1");
+  First->ShowAttributes(View);
+  EXPECT_EQ(Interfaces.ItemIndex, 2);
+  EXPECT_EQ(View.Log, (std::vector<std::string>{"interface i0", "interface i0"}));
 }
 
 TEST(BeanModel, EachKindShowsItsOwnPage) {
